The shape build tests only ever place rectangles and polygons upright, although both outline drawers take an angle. If a turn were lost, or if turned corners built with wrong sides or sectors, no test here would notice. Please cover turned shapes. A rectangle turned inside the box, both direct and as a sunken pool, should still give an inner sector with the right floor and sides, and it should stand on the turned corners. A turned polygon room in the void should stay clockwise and closed, on corners different from the upright room's. Existing cases should keep drawing upright shapes.

Every shape in these tests starts from one of two helpers, PolygonPoints and RectanglePoints. Each takes a device context for gMainWindow, calls an outline drawer and releases the context. The drawer fills the tool points that the build functions read afterwards. Both helpers end the drawer call with a literal 0, which is the angle, so no test that uses them can ask for a turned shape.

That matters because the turn is a real input of the tools. DrawRectangleShape is documented as turning the rectangle by -angle degrees about its centre, and shapes.h keeps remembered angle values for prefabs and doors. The build functions take no angle of their own for these shapes, so the turn reaches the level only through the tool points. A test therefore has to go through the drawer and then read the vertexes that the build puts into gLevel.

The least intrusive way is to give each helper a trailing angle parameter that defaults to 0 and is passed on to the drawer. Existing calls such as PolygonPoints(0, 0, 8, 128) still compile and still hand 0 to DrawPolygonShape, so the upright cases keep their meaning. I could write separate helpers for turned shapes, but they would repeat the GetDC and ReleaseDC handling for a single argument. Writing the tool points by hand in the tests would skip the drawer, and the drawer is half of what I want to cover.

For the rectangle I use the box, since LoadBox gives a room 512 wide about the origin and leaves plenty of space. The corners (-64, -32) and (64, 32) make a 128 x 64 rectangle centred on the origin, and I turn it by 45 degrees. The corner (64, 32) then lands at about 22.6 on one axis and 67.9 on the other. The other three corners have the same pair of distances, with signs and axes exchanged.

This makes the check independent of the direction of the turn and of the order of the corners. For each new line I take the absolute coordinates of its start vertex and expect the larger to be near 68 and the smaller near 23. A tolerance of 1 admits both rounding and truncation to whole units, because 67.9 becomes 68 or 67 and 22.6 becomes 23 or 22. If the angle were dropped, the distances would be 64 and 32, and both checks would fail.

I build that rectangle twice on a fresh box, once direct and once as a sunken pool with depth 24. In both cases the box supplies lines 0 to 3 and the shape adds lines 4 to 7, so I expect eight linedefs and two sectors. The first sides face sector 0 and the back sides face sector 1, as for the upright shapes. The inner floor should be 0 for the direct shape and -24 for the pool, since the box floor is 0 and a pool sinks by its depth. Passing depth 0 for the direct shape lets one expectation, -depth, serve both.

The polygon needs a different check. The drawer's description does not say where a polygon's first corner lies, so fixed coordinates would rest on a guess. Instead I build a hexagon of radius 128 in the void twice, upright and turned by 30 degrees, and compare the two sets of corners. A hexagon's corners are 60 degrees apart, so a turn of 30 puts each one midway between two upright ones, far beyond any rounding. A turn of 60 would be useless here, because it would map the hexagon onto itself.

Both hexagons also get the checks that describe a room in the void: one sector, six lines, no back sides, and first sides in sector 0. Line i should start at vertex (i + 1) % 6, which is the clockwise order the octagon test already expects with 8. I also expect the turned set to hold six distinct corners, so that the comparison cannot pass on an empty or collapsed set. CheckReferences and CheckSectorsClosed run on each level as well.

Each pass of both loops begins with UseBlankLevel, so nothing from the first shape can leak into the second. The assertions on counts come before any indexing, so a failed build stops the test instead of reading records that are not there. The failure messages of the build, count and closure checks carry the theme argument or the turned flag, which tells the two passes apart.

The only other need is two standard headers: cstdlib for std::abs and utility for std::pair. The expectations rest on the drawer taking its angle in degrees. That is stated for the rectangle and is probably the same for the polygon, whose angle parameter has the same name and type. No editor code has to change for any of this.

@@ -2,9 +2,11 @@
 // built on a blank level, in a box and in a freedoom2 MAP01 sector; every
 // check reads the level records afterwards.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/lumps.h"
 #include "testsupport/playtest.h"
@@ -32,17 +34,17 @@
     LoadSketch(k);
 }
 
-void PolygonPoints(int32_t cx, int32_t cy, int16_t sides, int16_t radius)
+void PolygonPoints(int32_t cx, int32_t cy, int16_t sides, int16_t radius, int16_t angle = 0)
 {
     HDC dc = GetDC(gMainWindow);
-    DrawPolygonShape(dc, gColorPens[1], cx, cy, sides, radius, 0);
+    DrawPolygonShape(dc, gColorPens[1], cx, cy, sides, radius, angle);
     ReleaseDC(gMainWindow, dc);
 }
 
-void RectanglePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+void RectanglePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t angle = 0)
 {
     HDC dc = GetDC(gMainWindow);
-    DrawRectangleShape(dc, gColorPens[1], gColorPens[2], x1, y1, x2, y2, 0);
+    DrawRectangleShape(dc, gColorPens[1], gColorPens[2], x1, y1, x2, y2, angle);
     ReleaseDC(gMainWindow, dc);
 }
 
@@ -85,6 +87,33 @@
     ExpectSavesAndPlays();
 }
 
+// A hexagon's corners are 60 degrees apart: a turn of 30 puts each one
+// between two of the upright room's.
+TEST_F(ShapeBuildTest, ATurnedRoomInTheVoidStandsOnOtherCorners)
+{
+    std::set<std::pair<int, int>> corners[2];
+    for (int turned : {0, 1}) {
+        UseBlankLevel();
+        PolygonPoints(0, 0, 6, 128, turned ? 30 : 0);
+        ASSERT_EQ(BuildPolygonShape(window, 6, 0, 0, SHAPE_DIRECT, 0), 1) << turned;
+        ASSERT_EQ(gLevel.sectorCount, 1) << turned;
+        ASSERT_EQ(gLevel.lineDefCount, 6) << turned;
+        for (int32_t i = 0; i < 6; i++) {
+            const LineDef& l = gLevel.lineDefs[i];
+            EXPECT_EQ(l.backSide, LINE_SIDE_NONE) << i;
+            EXPECT_EQ(gLevel.sideDefs[l.frontSide].sector, 0u) << i;
+            EXPECT_EQ(l.startVertex, (uint32_t)((i + 1) % 6)) << i;
+            const Vertex& v = gLevel.vertexes[l.startVertex];
+            corners[turned].emplace(v.x, v.y);
+        }
+        EXPECT_EQ(CheckReferences(), "") << turned;
+        EXPECT_EQ(CheckSectorsClosed(), "") << turned;
+    }
+    EXPECT_EQ(corners[1].size(), 6u);
+    for (const auto& c : corners[1])
+        EXPECT_EQ(corners[0].count(c), 0u) << c.first << "," << c.second;
+}
+
 TEST_F(ShapeBuildTest, InsideABoxDirectGivesAnInnerSectorAndThePlainWallAPillar)
 {
     UseBlankLevel();
@@ -117,6 +146,32 @@
     ASSERT_EQ(Undo(), 1);
     EXPECT_TRUE(LevelBytes() == built);
     ExpectSavesAndPlays();
+}
+
+TEST_F(ShapeBuildTest, ATurnedRectangleInABoxKeepsItsSidesOnTheTurnedCorners)
+{
+    for (int themeArg : {(int)SHAPE_DIRECT, THEME_SUNKEN_POOL + 1}) {
+        const int16_t depth = themeArg == SHAPE_DIRECT ? 0 : 24;
+        UseBlankLevel();
+        LoadBox();
+        RectanglePoints(-64, -32, 64, 32, 45);
+        ASSERT_EQ(BuildRectangleShape(window, themeArg, depth), 1) << themeArg;
+        ASSERT_EQ(gLevel.sectorCount, 2) << themeArg;
+        ASSERT_EQ(gLevel.lineDefCount, 8) << themeArg;
+        EXPECT_EQ(gLevel.sectors[1].floorHeight, -depth) << themeArg;
+        for (int32_t L = 4; L < 8; L++) {
+            const LineDef& l = gLevel.lineDefs[L];
+            EXPECT_EQ(gLevel.sideDefs[l.frontSide].sector, 0u) << L;
+            EXPECT_EQ(gLevel.sideDefs[l.backSide].sector, 1u) << L;
+            // (64 + 32) and (64 - 32) over the root of 2: 67.9 and 22.6.
+            const Vertex& v = gLevel.vertexes[l.startVertex];
+            const int ax = std::abs(v.x), ay = std::abs(v.y);
+            EXPECT_NEAR(std::max(ax, ay), 68, 1) << L;
+            EXPECT_NEAR(std::min(ax, ay), 23, 1) << L;
+        }
+        EXPECT_EQ(CheckReferences(), "") << themeArg;
+        EXPECT_EQ(CheckSectorsClosed(), "") << themeArg;
+    }
 }
 
 TEST_F(ShapeBuildTest, EveryThemeInAMap01Sector)
